The world tests cover how worlds are named and which folders belong to them, but not what happens when a world is put to use. There is no check that creating or activating a world changes the server's level name, that a running server refuses both, that other properties and comments survive, or that a folder copy is faithful. How long world operations hold the server's busy label is also unchecked. Mistakes there could cost someone a world or their settings, so please cover these behaviours, plus a Java group whose main folder is missing.

The opening comment describes the file accurately: it is about world names and the folders that make up a server's worlds. That is the passive half of the subject. The active half is pointing a server at a world, copying one, and keeping two long operations apart. `content/worlds.h` declares `setLevel`, `createWorld`, `activateWorld`, `copyDir` and `WorldBusy` for it, and each has a documented contract that the tests here do not check.

The clearest sign of the gap is the last existing check, `EXPECT_TRUE(has<ServerRunning>(running))`. It shows that an error value carries the kind `ServerRunning`. It does not show that any operation returns that error when the server is active. If `createWorld` forgot its status check, this assertion would still pass. The page needs that kind to offer stopping the server, so the kind should be tested where it is produced.

I therefore drive one Java server through both states. While it is stopped, `createWorld` gets the name `" fresh. "` and the seed `"42"`. I expect `"fresh"` back, because the header says the cleaned name is returned, and I expect `levelName` to report `"fresh"` and `level-seed` to hold `"42"`. Activating the existing folder `old` should then move the level name to `"old"`. I leave the type empty, because which type texts are accepted is not something the header states.

For the refusals I call `setStatus(status::kRunning)` instead of launching a process. `status::isActive` is documented to cover starting, running and stopping, so the status alone should be enough, and the test stays free of Java and timing. Both calls must fail with `ServerRunning`, and afterwards `levelName` must still be `"old"`. That last check matters because an operation that writes the file first and refuses second would return the right error and still do the damage.

The refused activation needs a target that really exists. If it named a missing folder, the call might fail for that reason instead, and the test would then depend on which check comes first. I create a second folder, `spare`, next to `old`, so the running server is the one thing wrong with the request. The refused creation uses the plain valid name `other` for the same reason.

`setLevel` deserves a case of its own, because its promise is mostly about what it leaves alone. I start from a file with a comment, `motd=hello`, `level-name=world` and `max-players=7`, and set `level-name` and `level-seed` together. One key already exists and the other does not, so both replacing and appending are exercised. Afterwards the two untouched entries must still read `hello` and `7`, and the text `# kept note` must still be in the file.

For that comment I look for the text in the raw file and do not compare the whole file. `Properties::Save` writes entries in a canonical form, and the mention of a header in `server/properties.h` suggests the Java form may add a line. An exact comparison would pin formatting that belongs to the properties code. The values go through `loadProps`, and a small fixture helper returns the stored value, or an empty string when the file cannot be read, so each expectation stays on one line.

The other documented branch of `setLevel` is a file that cannot be read, which starts empty. A newly made Bedrock server has no `server.properties`, so setting its level name to `"My level"` covers that branch. It also covers the plain Bedrock form with a space inside the value. No separate fixture is needed, since `server("bedrock")` already creates the folder.

For copying I test `copyDir` directly and not `copyWorld`. The latter also picks a free name, takes the busy label and reports progress, so a failure there would say little about its cause. `copyDir` has four clear promises: the tree, the modification times, the omission of `session.lock`, and the running byte count. A source with five bytes in `level.dat` and three bytes in `region/r.0.0.mca` should report 5 and then 8, because files are visited in lexical order and the count is cumulative. A per-file count would give 5 and 3, and a counted lock file would add another value.

The modification time needs some care. Source and copy are created moments apart, so a copy that ignored the time could look almost right, or even pass on a file system with coarse timestamps. I move the source's time back by 48 hours before copying, which makes a missing transfer obvious. The comparison reads the time back from the source file and does not use the value I computed, so any rounding by the file system affects both sides equally. I use `EXPECT_TRUE` with `==` there, so the test does not depend on how file times are printed.

`WorldBusy` is about lifetime, so nested scopes are the natural test. The first holder takes the label, and a second one on the same server must report that it is not held. The important moment is when the second one is destroyed: the label must still be the first one's. A destructor that cleared the label unconditionally would pass a simple take-and-release test, yet it would let a third operation start in the middle of a copy. Once the first holder ends too, `busy()` must be empty.

The group case belongs next to the present `worldDirs` check, which expects `{"world", "world_the_end"}`. That check covers the active world, whose own folder exists, and no `_nether` folder is involved. `worldGroup` promises more: it lists the named folder first whether or not it exists, followed by `_nether` and `_the_end`. I create `sky_the_end` and then `sky_nether`, without `sky` itself, and expect `{"sky", "sky_nether", "sky_the_end"}`. The reversed creation order shows that the result follows the group order. The later `level-name=survival` lines should be unaffected, because `sky` is not part of that group.

I leave renaming and deleting out. The header gives their signatures but says nothing about how they treat the active world, so any expectation would be a guess about the implementation. Everything I do assert follows from a documented contract or from a check already in the file, and the existing assertions all stay as they are. Beyond that, the opening comment has to widen to match the new scope, and `<chrono>`, `<cstdint>` and `<vector>` should be included directly because the new cases use them.

@@ -1,10 +1,13 @@
-// World names and the folders that make up a server's worlds, on server
-// folders made by the test.
+// World names, the folders that make up a server's worlds, and the steps that
+// point a server at a world or copy one, on server folders made by the test.
 #include "content/worlds.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "tests/fakes/temp_dir.h"
@@ -66,6 +69,11 @@
         return test::makeServer(host, type, type, dir.path() / type);
     }
     static void world(const fs::path& folder) { test::writeFile(folder / "level.dat", "x"); }
+    // The stored value of one server.properties key; empty when the file cannot be read.
+    static std::string prop(const Server& of, const std::string& key) {
+        auto props = of.loadProps();
+        return props ? props->Get(key) : std::string();
+    }
 
     test::TempDir dir;
     test::TestServerHost host{"/data"};
@@ -81,6 +89,11 @@
     world(java->dir() / "world");
     world(java->dir() / "world_the_end");
     EXPECT_EQ(worldDirs(*java), (std::vector<std::string>{"world", "world_the_end"}));
+    // A group names its own folder first even when only the dimension folders exist, and lists
+    // those in a fixed order.
+    world(java->dir() / "sky_the_end");
+    world(java->dir() / "sky_nether");
+    EXPECT_EQ(worldGroup(*java, "sky"), (std::vector<std::string>{"sky", "sky_nether", "sky_the_end"}));
     test::writeFile(java->propsPath(), "level-name=survival\n");
     EXPECT_EQ(levelName(*java), "survival");
     // With level-name changed to survival, the existing world folders are not its group, so the
@@ -98,6 +111,22 @@
     // above.
     EXPECT_EQ(worldDirs(*bedrock), std::vector<std::string>{"Bedrock level"});
     EXPECT_EQ(worldGroup(*bedrock, "Bedrock level"), std::vector<std::string>{"Bedrock level"});
+}
+
+TEST_F(Worlds, SettingTheLevelKeepsTheRestOfTheProperties) {
+    auto java = server("paper");
+    test::writeFile(java->propsPath(), "# kept note\nmotd=hello\nlevel-name=world\nmax-players=7\n");
+    ASSERT_TRUE(setLevel(*java, {{"level-name", "survival"}, {"level-seed", "42"}}));
+    EXPECT_EQ(levelName(*java), "survival");
+    EXPECT_EQ(prop(*java, "level-seed"), "42");
+    EXPECT_EQ(prop(*java, "motd"), "hello");
+    EXPECT_EQ(prop(*java, "max-players"), "7");
+    EXPECT_NE(test::readFile(java->propsPath()).find("# kept note"), std::string::npos);
+
+    // This server has no server.properties yet, so the file starts empty.
+    auto bedrock = server("bedrock");
+    ASSERT_TRUE(setLevel(*bedrock, {{"level-name", "My level"}}));
+    EXPECT_EQ(levelName(*bedrock), "My level");
 }
 
 TEST_F(Worlds, AFreeNameCountsFromTwoAndDimensionFoldersTakeTheirWorldsName) {
@@ -132,5 +161,61 @@
     EXPECT_TRUE(has<ServerRunning>(running));
 }
 
+TEST_F(Worlds, CreatingAndActivatingSetTheLevelUnlessTheServerRuns) {
+    auto java = server("paper");
+    world(java->dir() / "old");
+    world(java->dir() / "spare");
+    auto created = createWorld(*java, " fresh. ", "42", "");
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(*created, "fresh");
+    EXPECT_EQ(levelName(*java), "fresh");
+    EXPECT_EQ(prop(*java, "level-seed"), "42");
+    ASSERT_TRUE(activateWorld(*java, "old"));
+    EXPECT_EQ(levelName(*java), "old");
+
+    // Both requests are valid in themselves; only the running server stands in their way.
+    java->setStatus(status::kRunning);
+    auto refusedCreate = createWorld(*java, "other", "", "");
+    ASSERT_FALSE(refusedCreate);
+    EXPECT_TRUE(has<ServerRunning>(refusedCreate.error()));
+    auto refusedActivate = activateWorld(*java, "spare");
+    ASSERT_FALSE(refusedActivate);
+    EXPECT_TRUE(has<ServerRunning>(refusedActivate.error()));
+    EXPECT_EQ(levelName(*java), "old");
+}
+
+TEST_F(Worlds, ACopiedFolderKeepsItsFilesAndTimesButNotTheSessionLock) {
+    const fs::path from = dir / "from";
+    const fs::path to = dir / "to";
+    test::writeFile(from / "level.dat", "12345");
+    test::writeFile(from / "region" / "r.0.0.mca", "abc");
+    test::writeFile(from / "session.lock", "lock");
+    // An old time, so that a copy stamped with the present is told apart.
+    fs::last_write_time(from / "level.dat", fs::last_write_time(from / "level.dat") - std::chrono::hours(48));
+    std::vector<std::int64_t> heard;
+    ASSERT_TRUE(copyDir(from, to, [&heard](std::int64_t copied) { heard.push_back(copied); }));
+    // The bytes so far after each file, the lock not counted.
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{5, 8}));
+    EXPECT_EQ(test::readFile(to / "level.dat"), "12345");
+    EXPECT_EQ(test::readFile(to / "region" / "r.0.0.mca"), "abc");
+    EXPECT_FALSE(fs::exists(to / "session.lock"));
+    EXPECT_TRUE(fs::last_write_time(to / "level.dat") == fs::last_write_time(from / "level.dat"));
+}
+
+TEST_F(Worlds, ALongOperationHoldsTheBusyLabelUntilItEnds) {
+    auto java = server("paper");
+    {
+        WorldBusy first(*java, "월드 복사 중");
+        EXPECT_TRUE(first.held());
+        {
+            WorldBusy second(*java, "월드 가져오는 중");
+            EXPECT_FALSE(second.held());
+        }
+        // The end of the refused operation leaves the first one's label alone.
+        EXPECT_EQ(java->busy(), "월드 복사 중");
+    }
+    EXPECT_EQ(java->busy(), "");
+}
+
 }  // namespace
 }  // namespace bv
